In the tabla, bhangra and garba grooves the drums play the same one-bar pattern in every bar, so nothing announces the end of the loop and the return to the start sounds flat. Pulse already rolls into the loop.

Give these four grooves a drum fill in the last bar that builds towards the restart, with the steady shaker playing on through it. It should work for four-bar and eight-bar songs. Melody, accompaniment and bass notes must stay the same for a given seed. The drums' random variation and the overall level may shift, and Pulse songs should sound as they do now.

The drum loop walks every bar and every step and reads `line.pattern` with the step alone. The bar number decides where the hit is placed, but never what is played. A `DrumLine` holds one bar of pattern, so the last bar repeats the first stroke for stroke, apart from the random loudness. The comment above the drums says that the last bar of a pulse rolls into the loop, and the other four grooves have no counterpart to that in their lines.

I want the variation to live in the groove table, because that is where the character of each groove is already written down. A `DrumLine` therefore gets one more field, `fill`, a second one-bar string that replaces `pattern` in the last bar. The alternative is to add a roll after the loop, the way the pulse does. A roll on top of a full groove only adds strokes, though, while a fill can also move or leave out strokes that the normal bar has. The tabla also needs different phrasing from the dhol, so one shared roll would not suit all four.

The field comes last and defaults to empty, so a line that gives four values keeps its meaning. An empty `fill` means that the line plays its ordinary pattern in the last bar too. I use that for the shakers, which should keep time while the other instruments break up the bar. The pulse lines also get no fill, since the roll already does that job and a second figure would compete with it.

Each fill keeps the first eight steps of its own pattern and changes the second half. The listener hears the groove start as usual and then turn. Where a groove has both `hit_na` and `hit_tin`, I keep their fill strokes on different steps, since both wrappers play the same small drum at two tunings. In the soft tabla, for example, the `hit_na` fill strikes steps 4, 6, 10, 12, 14 and 15, and the `hit_tin` fill strikes 2, 8, 11 and 13.

More strokes alone would sound busier without leading anywhere, so the fill also grows in loudness. `fill_swell` returns 1 for the first half of the bar, drops to 0.65 at step 8 and climbs by 0.05 per step to 1.0 at step 15. I let it end at 1.0 instead of going above it, so the swell never lifts a stroke beyond the usual level for its mark. The soft tabla stays soft this way, and the finished mix is less likely to get a new peak from the drums.

The treble dhol in an eight-bar Bhangra song shows the difference. Today bar 7 uses "..x.x..x..x.x..x", the same as bar 0, with six hits on steps 2, 4, 7, 10, 12 and 15. The hit on step 15 has a gain of 0.35 times a random factor between 0.85 and 1. With the fill, bar 7 uses "..x.x..x.xx.xxXX" and has nine hits. Step 9 gets 0.35 times 0.7, which is 0.245 before the random factor, and the accent on step 15 gets 0.35 times 1.2, which is 0.42. Bars 0 to 6 still use the old string.

The bass line of the soft tabla is a milder case. It now hits steps 0 and 10 in every bar, both at 0.55 before the random factor. In the last bar it will hit steps 0, 10 and 12, with 0.55 on step 0, about 0.41 on step 10 and about 0.47 on step 12. In a four-bar plan the same thing happens in bar 3, because the test compares with `p.bars - 1` and not with a fixed bar number.

The random stream needs care. Every hit draws a loudness, so extra hits in one line shift the stroke seeds and loudness of the lines after it. Keeping those draws aligned would need a second generator, or draws that are thrown away, and I do not think the small variation between drum strokes is worth that. What matters is that the drums draw after the melody and the accompaniment, so their notes and seeds do not move. I record this in the comment at the top, where the next person to change a pattern will look. Since the mix is normalised at the end, the overall level can still change slightly.

The comment on `kSteps` says that each pattern string must have 16 characters, because the strings are indexed with every step. That still holds for each fill that is given, but an empty fill is now legal. The loop checks for it before choosing the string, so the empty one is never indexed, and the comment has to say so. The strokes near the end of the bar are also cut at the end of the buffer by `mix_in`, which fades them there, so I keep the bass drums off step 15 and leave it to the short treble strokes.

A test should render a Bhangra song twice with one seed and expect identical samples, and its length should still match `song_length`. A second check could set the lead and accompaniment to `Voice::None` and compare the last bar with the one before it, using the same chord in both. The energy between the steps of the old pattern should be higher there, for example around step 13. A Pulse song with a fixed seed should give the same samples as before, because its lines carry no fill and draw the same numbers.

@@ -4,7 +4,8 @@
  * accompaniment, bass and drums into one stereo buffer, which is normalised at the end. Timing
  * goes through its `when` helper, so the layers share the same swing. Melody, note seeds and drum
  * loudness draw on one random stream, so adding, removing or moving a draw changes what comes
- * after it.
+ * after it. The drums draw last, so changing their patterns leaves the notes of the other layers
+ * alone.
  */
 #include "platform/audio/synth/song.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The rhythm and drum patterns are indexed with every step below this, so each string must have 16
-// characters.
+// characters. Only a drum line's fill may also be empty, and is then never indexed.
 constexpr int kSteps = 16;  // sixteenths per bar
 
 // A melody note on the grid, not yet a pitch. `degree` counts scale steps from the root and may be
@@ -153,7 +154,17 @@
     void (*hit)(Buffer&, double, float, float, std::uint32_t, float);
     float gain;
     float pan;
+    // Played instead of `pattern` in the last bar, to lead back to the start of the loop. When it
+    // is empty the line keeps to its pattern.
+    std::string_view fill = {};
 };
+
+// Loudness of step `s` within a fill: the first half of the bar is played as usual, then the
+// strokes drop to 0.65 and grow back to full strength at the last sixteenth.
+float fill_swell(int s) {
+    constexpr int kHalf = kSteps / 2;
+    return s < kHalf ? 1.0f : 0.65f + 0.05f * static_cast<float>(s - kHalf);
+}
 
 void hit_dhol_bass(Buffer& b, double t, float g, float pan, std::uint32_t seed, float) {
     dhol_bass(b, t, g, pan, seed);
@@ -183,23 +194,23 @@
 std::vector<DrumLine> groove_lines(Groove g) {
     switch (g) {
         case Groove::TablaSoft:
-            return {{"x.........x.....", hit_ge, 0.55f, 0.1f},
-                    {"....x.x.....x.x.", hit_na, 0.28f, 0.15f},
-                    {"..x.....x.......", hit_tin, 0.18f, 0.15f}};
+            return {{"x.........x.....", hit_ge, 0.55f, 0.1f, "x.........x.x..."},
+                    {"....x.x.....x.x.", hit_na, 0.28f, 0.15f, "....x.x...x.x.xx"},
+                    {"..x.....x.......", hit_tin, 0.18f, 0.15f, "..x.....x..x.x.."}};
         case Groove::TablaFast:
-            return {{"X.....x...x.....", hit_ge, 0.6f, 0.05f},
-                    {"..x.x.x.x.x.x.xx", hit_na, 0.3f, 0.15f},
-                    {"x.......x.......", hit_tin, 0.22f, 0.15f},
+            return {{"X.....x...x.....", hit_ge, 0.6f, 0.05f, "X.....x.X..x..x."},
+                    {"..x.x.x.x.x.x.xx", hit_na, 0.3f, 0.15f, "..x.x.x..xx.xxXX"},
+                    {"x.......x.......", hit_tin, 0.22f, 0.15f, "x.......x..x...."},
                     {"x.x.x.x.x.x.x.x.", hit_shaker, 0.12f, -0.4f}};
         case Groove::Bhangra:
-            return {{"X.....X.X.....x.", hit_dhol_bass, 0.75f, 0.0f},
-                    {"..x.x..x..x.x..x", hit_dhol_treble, 0.35f, 0.1f},
+            return {{"X.....X.X.....x.", hit_dhol_bass, 0.75f, 0.0f, "X.....X.X..X..X."},
+                    {"..x.x..x..x.x..x", hit_dhol_treble, 0.35f, 0.1f, "..x.x..x.xx.xxXX"},
                     {"x.x.x.x.x.x.x.x.", hit_shaker, 0.14f, -0.35f},
-                    {"....X.......X...", hit_clap, 0.3f, 0.2f}};
+                    {"....X.......X...", hit_clap, 0.3f, 0.2f, "....X.......X.X."}};
         case Groove::Garba:
-            return {{"x.....x.x.......", hit_ge, 0.6f, 0.0f},
-                    {"..x.x.....x.x.x.", hit_na, 0.3f, 0.2f},
-                    {"....x.......x...", hit_clap, 0.3f, -0.2f},
+            return {{"x.....x.x.......", hit_ge, 0.6f, 0.0f, "x.....x.x..x..x."},
+                    {"..x.x.....x.x.x.", hit_na, 0.3f, 0.2f, "..x.x....xx.xxxx"},
+                    {"....x.......x...", hit_clap, 0.3f, -0.2f, "....x...x...x.x."},
                     {"x.x.x.x.x.x.x.x.", hit_shaker, 0.12f, -0.35f}};
         case Groove::Pulse:
             return {{"x.......x.......", hit_dhol_bass, 0.6f, 0.0f},
@@ -324,8 +335,8 @@
     }
 
     // Drums: each stroke rendered twice (the skins never sound quite alike) and then laid down
-    // wherever the pattern strikes, with a little life in the loudness. The last bar of a pulse
-    // rolls into the loop.
+    // wherever the pattern strikes, with a little life in the loudness. The last bar leads back
+    // into the loop, with a roll for a pulse and with the lines' fills for the other grooves.
     const std::vector<DrumLine> lines = groove_lines(p.groove);
     for (const DrumLine& line : lines) {
         std::array<Buffer, 2> strokes{Buffer(0.8, 1), Buffer(0.8, 1)};
@@ -334,10 +345,14 @@
         for (Buffer& stroke : strokes) line.hit(stroke, 0, 1.0f, 0, note_seed(), tonic);
         int n = 0;
         for (int bar = 0; bar < p.bars; ++bar) {
+            const bool filling = bar == p.bars - 1 && !line.fill.empty();
+            const std::string_view pattern = filling ? line.fill : line.pattern;
             for (int s = 0; s < kSteps; ++s) {
-                const char c = line.pattern[static_cast<std::size_t>(s)];
+                const char c = pattern[static_cast<std::size_t>(s)];
                 if (c == '.') continue;
-                const float g = line.gain * (c == 'X' ? 1.2f : 1.0f) * rnd.range(0.85f, 1.0f);
+                const float swell = filling ? fill_swell(s) : 1.0f;
+                const float g =
+                    line.gain * (c == 'X' ? 1.2f : 1.0f) * swell * rnd.range(0.85f, 1.0f);
                 // `n` advances only on actual hits, so the two versions alternate from stroke to
                 // stroke whatever the rests.
                 b.mix_in(strokes[static_cast<std::size_t>(n++ % 2)], when(bar, s), g, line.pan);
